The failures that the stand-in can inject into Win32 calls can only be set up from code inside the process. Someone who starts the whole program on Linux to see how it copes with a failed registry write or a refused cursor query has to change and rebuild it first.

Let the environment variable ZARIVO_FAIL_CALLS give such failures at start, separated by semicolons, for example `RegSetValueExW(name="WallpaperStyle"):112:2:1`: the call, the error, the first failing call and how many fail. The last two default to 1. Entries that cannot be read are reported on stderr and skipped. A reset forgets these failures, as it does others.

The model is built once, in the static lambda inside `model()`, which allocates a `Model`, calls `clear(*m)` and returns it. After that, `m.failures` is empty, because `clear` empties it. The only way to fill it is to call into the stand-in from code linked into the process. That suits unit tests, but not somebody who launches the finished program and wants to watch it handle a full disk.

The program already accepts environment variables for this stand-in: `ZARIVO_REGISTRY_FILE` and `ZARIVO_DATA_PROTECTION_KEY_FILE` choose its files. A variable for failures fits the same habit, and I name it `ZARIVO_FAIL_CALLS` after the `fail_calls` function that does the same job from code. The Win32 functions report themselves through `begin_call`, which takes any injected failure, so a plan placed in `m.failures` before the first call needs no further support.

The right moment to read the variable is inside the lambda in `model()`, straight after `clear(*m)`. Initialisation of a function-local static runs once, and no other thread can have the pointer yet, so no lock is needed there. The plans are in place even if the very first call is the one meant to fail.

The alternative is to read the variable in `clear`, so that the plans come back after every reset. I decide against that. The contract of `reset()` says that pending failures are forgotten, and a test that resets the model to get a clean start would be surprised by failures it did not ask for. I put a comment beside `m.failures.clear()` so that the choice is explicit, and the comment in `model()` says that a fresh model differs from a reset one in this respect.

For the format I want to reuse what the call log already prints. A logged call reads as the function name followed by its arguments in parentheses, joined as `name=value, name=value`. If an entry starts with that same form, a user can copy a call from the log, drop the arguments that do not matter, and append the numbers. After the call come the error, the number of the first failing call and the count, separated by colons. These are exactly the fields of `FailurePlan`, and the last two keep that struct's defaults of 1 when left out. A count of 0 keeps its meaning of failing from the first number onwards.

Splitting is the delicate part, because argument values can contain the separators. A quoted path may hold a colon or a semicolon, and structures and point lists print as `{field=value, ...}` and `[(x, y), ...]`, with commas inside. One helper, `split_outside_brackets`, therefore ignores a separator that stands inside double quotes or inside any kind of bracket. The same helper splits the variable into entries, an entry into fields, and the argument list into items. Each part is trimmed, so spaces after separators do no harm.

There is one limit to this. The log does not escape a double quote inside a text, so a value that itself contains one is ambiguous. I state in the comment that such a text cannot be given, rather than invent an escape that the log would not print. Control characters are no problem: the log shows them as `\x01` and so on, and a plan is compared with that logged form, so the user types the same four characters.

Take the value `RegSetValueExW(name="WallpaperStyle"):112:2;GetCursorPos:5:1:0`. Today nothing reads it, `m.failures` is empty when `model()` returns, and neither function fails because of it. With the new code, `m.failures` starts with two plans. The first has function `RegSetValueExW`, the single argument item `name="WallpaperStyle"`, error 112, `first_call` 2 and the default `count` 1, so only the second write of that value fails, with `ERROR_DISK_FULL`. The second plan makes each `GetCursorPos` fail with error 5, which is `ERROR_ACCESS_DENIED`.

Numbers go through `parse_number`, which accepts decimal digits or hexadecimal with `0x`, and requires the whole field to be consumed. It produces a `DWORD`, so an error code too large for 32 bits is refused. The call numbers use the same type. That is ample for them, and it keeps the sum of `first_call` and `count` from wrapping around where `std::size_t` is 64 bits wide.

Some values can be read but make no sense, and I refuse those as well. Error 0 is `ERROR_SUCCESS`, which would make a registry function claim success while changing nothing. Calls are counted from 1, so a first call of 0 is a mistake. An argument item without `=` is most likely a typing slip, and the documented form of an item is `name=value`. An empty argument list stays valid, because a function without parameters is logged as `GetDesktopWindow()` and that text should be usable as it stands.

A bad entry must not pass silently, since the user would then believe that the program had survived a failure that never happened. It should not stop the program either. For `GetCursorPos:five;GetForegroundWindow:5;` the first entry produces the line `ZARIVO_FAIL_CALLS: ignored "GetCursorPos:five"` on stderr, the second becomes a plan, and the empty part after the last semicolon is skipped without a message. An unclosed bracket swallows the entries behind it, but the message then shows the whole swallowed text, which points at the cause. A misspelt function name cannot be detected here, because nothing in this code lists the known functions; such a plan simply never matches.

These plans come before any given from code. When two plans pick the same call, the one given first decides the error, so the environment wins. `fail_next_call` queues behind earlier single failures of the same function, and an entry with count 1 and no arguments is such a failure. With `GetCursorPos:5:3` pending and no call made yet, a later `fail_next_call` for that function takes effect at the fourth call. That follows from the existing rule, but I mention it in the comment there because the source of the earlier failure is no longer obvious.

The parser needs `<charconv>` and `<system_error>` for the number conversion, `<cstdio>` for the message and `<string_view>` for the pieces it cuts. The pieces are views into the environment's own text, and everything kept in a plan is copied into a `std::string`, so nothing refers to that text once the function returns. If the variable is unset, `add_environment_failures` returns at once and the model starts exactly as it does now.

A test has to set the variable before anything touches the model, so it probably needs a process of its own. It should pin down an entry with arguments, the defaults for the two trailing numbers, count 0, and a colon or semicolon inside quotes. It should also check that a malformed entry leaves its neighbours working, and that `reset()` clears the plans and does not bring them back.

@@ -6,20 +6,32 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "common/text.h"
 
 namespace zarivo::win32::detail {
+
+namespace {
+
+void add_environment_failures(Model& m);
+
+}  // namespace
 
 Model& model() {
   // Never destroyed: watcher threads may still call in while the process exits.
   // Starts with the default desktop, as after a reset: a real window may be the first call.
+  // Unlike after a reset, the failures given in ZARIVO_FAIL_CALLS are pending.
   static Model* const instance = [] {
     auto* m = new Model;
     clear(*m);
+    add_environment_failures(*m);
     return m;
   }();
   return *instance;
@@ -39,6 +51,8 @@
   m.wallpaper.reset();
   m.cursor = POINT{0, 0};
   m.cursor_error.reset();
+  // The failures from ZARIVO_FAIL_CALLS go too and do not come back: they are given once, when the
+  // model is made.
   m.failures.clear();
   m.log.clear();
   reset_desktop(m.desktop);
@@ -85,6 +99,113 @@
            pending.seen + 1 >= pending.plan.first_call + pending.plan.count;
   });
   return error;
+}
+
+// `text` without the spaces and tabs at both ends.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The trimmed parts of `text` between the separators that stand outside double quotes and outside
+// (), [] and {}. Example: `a={x=1, y=2}, b="p, q"` split at ',' gives `a={x=1, y=2}` and
+// `b="p, q"`.
+std::vector<std::string_view> split_outside_brackets(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  int depth = 0;
+  bool in_quotes = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') {
+      in_quotes = !in_quotes;
+    } else if (in_quotes) {
+      continue;
+    } else if (c == '(' || c == '[' || c == '{') {
+      ++depth;
+    } else if (c == ')' || c == ']' || c == '}') {
+      --depth;
+    } else if (c == separator && depth == 0) {
+      parts.push_back(trimmed(text.substr(start, i - start)));
+      start = i + 1;
+    }
+  }
+  parts.push_back(trimmed(text.substr(start)));
+  return parts;
+}
+
+// A whole number in decimal, or in hexadecimal after "0x"; nullopt for anything else and for
+// numbers beyond 32 bits.
+std::optional<DWORD> parse_number(std::string_view text) {
+  int base = 10;
+  if (text.starts_with("0x")) {
+    base = 16;
+    text.remove_prefix(2);
+  }
+  DWORD number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// One entry of ZARIVO_FAIL_CALLS: "function:error", "function:error:first_call" or
+// "function:error:first_call:count", with the meaning and defaults of FailurePlan. The function may
+// be followed by arguments in parentheses, written as the call log shows them; a text that holds a
+// double quote itself cannot be given. Returns nullopt for an entry of another form.
+// Example: `RegSetValueExW(name="WallpaperStyle"):112:2` fails the second write of that value with
+// ERROR_DISK_FULL.
+std::optional<stand_in::FailurePlan> parse_failure(std::string_view entry) {
+  const auto fields = split_outside_brackets(entry, ':');
+  if (fields.size() < 2 || fields.size() > 4) return std::nullopt;
+
+  stand_in::FailurePlan plan;
+  std::string_view function = fields[0];
+  if (const auto open = function.find('('); open != std::string_view::npos) {
+    if (!function.ends_with(')')) return std::nullopt;
+    const auto arguments = function.substr(open + 1, function.size() - open - 2);
+    // "GetDesktopWindow()" is how the log shows a call without arguments.
+    if (!arguments.empty()) {
+      for (const auto item : split_outside_brackets(arguments, ',')) {
+        if (item.find('=') == std::string_view::npos) return std::nullopt;
+        plan.arguments.emplace_back(item);
+      }
+    }
+    function = trimmed(function.substr(0, open));
+  }
+  if (function.empty()) return std::nullopt;
+  plan.function = std::string(function);
+
+  const auto error = parse_number(fields[1]);
+  if (!error || *error == ERROR_SUCCESS) return std::nullopt;
+  plan.error = *error;
+  if (fields.size() > 2) {
+    const auto first_call = parse_number(fields[2]);
+    if (!first_call || *first_call == 0) return std::nullopt;  // calls are counted from 1
+    plan.first_call = *first_call;
+  }
+  if (fields.size() > 3) {
+    const auto count = parse_number(fields[3]);
+    if (!count) return std::nullopt;
+    plan.count = *count;
+  }
+  return plan;
+}
+
+// Adds the failures that ZARIVO_FAIL_CALLS lists, separated by ';', in their order. An entry that
+// cannot be read is reported on stderr and skipped.
+void add_environment_failures(Model& m) {
+  const char* value = std::getenv("ZARIVO_FAIL_CALLS");
+  if (value == nullptr) return;
+  for (const auto entry : split_outside_brackets(value, ';')) {
+    if (entry.empty()) continue;  // e.g. after a final ';'
+    if (auto plan = parse_failure(entry)) {
+      m.failures.push_back(PendingFailure{std::move(*plan), 0});
+    } else {
+      std::fprintf(stderr, "ZARIVO_FAIL_CALLS: ignored \"%s\"\n", std::string(entry).c_str());
+    }
+  }
 }
 
 // Printable ASCII and well-formed UTF-8 are copied as they are; control bytes, 0x7f and any byte
@@ -126,7 +247,8 @@
 
 }  // namespace
 
-// Arguments join into "name=value, name=value", in the order the caller added them.
+// Arguments join into "name=value, name=value", in the order the caller added them; parse_failure
+// reads the same form.
 std::optional<DWORD> begin_call(Model& m, std::string function, Args args) {
   stand_in::Call call;
   call.function = std::move(function);
@@ -334,7 +456,8 @@
 void fail_next_call(std::string_view function, DWORD error) {
   auto& m = model();
   std::lock_guard lock(m.mutex);
-  // After the calls that earlier single failures of the function still wait for.
+  // After the calls that earlier single failures of the function still wait for, those from
+  // ZARIVO_FAIL_CALLS included.
   std::size_t call = 1;
   for (const auto& pending : m.failures) {
     const auto& plan = pending.plan;
